The code-40 benchmark times only the step from widened 16-bit samples to 16-bit components. Widening the raw frame happens while the timer is paused, and narrowing the components to byte pixels is not done at all. Someone working on either copy therefore sees no effect in the numbers, and the cost from raw bytes to byte pixels is unknown. Please also measure that whole stretch at the three output sizes, compared with a memcpy of the raw bytes read and the pixel bytes written. The existing benchmark should keep its name, its arguments and what it measures.

`BM_HighResConversion` prepares its input between `state.PauseTiming()` and `state.ResumeTiming()`: it runs the reference copy, allocates the `int16_t` samples and fills them with `ExpandSamples`. The clock then covers `ConvertHighRes` alone, and the resulting `uint16_t` components are passed to `DoNotOptimize` and dropped. That isolates the conversion well, but neither the widening nor any narrowing to bytes reaches a reported number. A change that makes `ExpandSamples` twice as slow would leave `x_memcpy` where it is, apart from noise.

The missing measurement starts at the raw bytes and ends at byte pixels. Both copies are available through `capture/sample_buffers.h`, which the benchmark already includes: `ExpandSamples` is in use, and `PackSamples` turns `count` 16-bit values into bytes. `ConvertHighRes` returns imageBytes components in blue, green, red order, so packing that many values yields exactly the pixel bytes of the image.

I do not want to move the widening into the timed part of the existing benchmark. Its figures would then mean something else under the same name, and the isolated conversion cost, which is the useful number when tuning the resampler, would be lost. A copy of the whole function for the longer stretch is not attractive either, because the reference copy, the sums and the counters would have to be kept in step by hand. I therefore turn the body into `MeasureHighRes` with a `Scope` parameter, and leave `BM_HighResConversion` as a thin function that calls it with `Scope::kConversion`. A second function, `BM_HighResFrame`, calls it with `Scope::kFrame`. Plain functions also keep the registered name as it is, whereas registering through `BENCHMARK_CAPTURE` would append a case name to it.

The reference copy has to follow the scope. For the conversion alone, two bytes move for each sample and each component. For the whole stretch, what goes in is the raw frame and what comes out is the pixels, one byte per value each. The 16-bit buffers in between are the implementation's own overhead, and the ratio should show that overhead rather than hide it in a larger reference. I express this as `(frame.size() + components) * valueBytes`, where `valueBytes` is `sizeof(int16_t)` or `sizeof(uint8_t)`.

Sub-mode 0 shows the effect. The frame holds 1,048,576 bytes and a 1260 x 960 image has 3,628,800 components. The present expression gives 2,097,152 + 7,257,600 = 9,354,752 bytes, and the new one gives the same 9,354,752 for `Scope::kConversion`. For `Scope::kFrame` it gives 4,677,376. Sub-mode 2, at 848 x 640, has 1,628,160 components, so the two references are 5,353,472 and 2,676,736 bytes. Since the whole-frame reference is half the size, the `x_memcpy` values of the two benchmarks should not be compared with each other directly; their times can be.

The allocation of the samples belongs with the widening. A small lambda, `widen`, does both, and it runs either before `ResumeTiming` or right after `start` is taken. Writing into a fresh block is part of what a conversion from raw bytes pays for, so timing only the `ExpandSamples` call against a prepared buffer would flatter the result. The pixel buffer is different: it stands for the destination, so it is a vector that is created once and reused, just as `copyTo` is for the memcpy.

For the narrowing I pass `false` as `compress`. These samples come straight from `ExpandSamples` and never go through the expanding table, so compressing them would not match the input. With `false`, `PackSamples` takes the low byte of each value, which is the plain narrowing. A run that measures the table pass would need expanded samples as well, and that is a separate question.

`ConvertHighRes` can return null, and the existing check reports this after the timing is taken. The packing now sits before that check, so it must be guarded by `out`; otherwise a failed conversion would read through a null pointer instead of reaching `SkipWithError`. I also pass the pixels to `DoNotOptimize` and clobber memory inside the timed part, as `TimedCopy` does, so both sides of the ratio are treated alike.

The new figure describes the buffered route through `ConvertHighRes`. `hires_driver.h` also declares `ConvertHighResRows`, which hands rows on as they come, but it needs a `StillRows`, which that header only forward-declares, so I leave that route out. There is no assertion to add in a benchmark. What is worth checking by running it is that six cases appear, that the `width` and `height` counters agree between the two benchmarks for each sub-mode, and that the original three keep their names and roughly their earlier values.

@@ -1,5 +1,7 @@
 // The code-40 conversion (assembly, plane completion, resampling) at its
-// three output sizes, against a memcpy of the bytes it reads and writes.
+// three output sizes: alone, and together with the widening of the raw frame
+// before it and the narrowing to byte pixels after it. Each is set against a
+// memcpy of the bytes it reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,13 +39,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Argument: the sensor sub-mode (0 1260 x 960, 1 1016 x 768, 2 848 x 640).
-void BM_HighResConversion(benchmark::State& state) {
+// What the clock covers.
+enum class Scope {
+  kConversion,  // widened samples in, 16-bit components out
+  kFrame,       // raw frame in, byte pixels out: widening and narrowing too
+};
+
+// The body of both benchmarks; the argument of `state` is the sensor sub-mode.
+void MeasureHighRes(benchmark::State& state, Scope scope) {
+  const bool wholeFrame = scope == Scope::kFrame;
   vobrex::Camera cam;
   vobrex::SetResolution(cam, 40, static_cast<int>(state.range(0)));
   const std::vector<uint8_t> frame = Frame();
-  // What the conversion moves: the widened samples in, the components out.
-  const size_t bytes = frame.size() * sizeof(int16_t) + size_t{cam.modes.imageBytes} * 2;
+  const size_t components = cam.modes.imageBytes;
+  // What the timed part moves: the widened samples in and the components out,
+  // or the raw bytes in and the byte pixels out.
+  const size_t valueBytes = wholeFrame ? sizeof(uint8_t) : sizeof(int16_t);
+  const size_t bytes = (frame.size() + components) * valueBytes;
+  std::vector<uint8_t> pixels(wholeFrame ? components : 0);
+  const auto widen = [&frame] {
+    vobrex::Owned<int16_t> samples = vobrex::AllocateArray<int16_t>(frame.size());
+    vobrex::ExpandSamples(samples.get(), frame.data(), static_cast<int32_t>(frame.size()));
+    return samples;
+  };
   std::vector<uint8_t> copyFrom(bytes, 1), copyTo(bytes);
   TimedCopy(copyTo, copyFrom);  // touch both buffers once
   // The reference copy runs beside every conversion, so that both see the
@@ -52,11 +70,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     copySeconds += TimedCopy(copyTo, copyFrom);
-    vobrex::Owned<int16_t> samples = vobrex::AllocateArray<int16_t>(frame.size());
-    vobrex::ExpandSamples(samples.get(), frame.data(), static_cast<int32_t>(frame.size()));
+    vobrex::Owned<int16_t> samples;
+    if (!wholeFrame) samples = widen();
     state.ResumeTiming();
     const auto start = Clock::now();
+    if (wholeFrame) samples = widen();
     vobrex::Owned<uint16_t> out = vobrex::ConvertHighRes(cam, samples);
+    if (wholeFrame && out) {
+      // The samples skipped the expanding table, so nothing is compressed.
+      vobrex::PackSamples(cam, pixels.data(), out.get(), static_cast<int32_t>(components), false);
+      benchmark::DoNotOptimize(pixels.data());
+      benchmark::ClobberMemory();
+    }
     convertSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(out.get());
     if (!out) state.SkipWithError("conversion failed");
@@ -69,6 +94,12 @@
     state.counters["x_memcpy"] = convertSeconds / copySeconds;
   }
 }
+
+// Argument of both: the sensor sub-mode (0 1260 x 960, 1 1016 x 768, 2 848 x 640).
+void BM_HighResConversion(benchmark::State& state) { MeasureHighRes(state, Scope::kConversion); }
 BENCHMARK(BM_HighResConversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_HighResFrame(benchmark::State& state) { MeasureHighRes(state, Scope::kFrame); }
+BENCHMARK(BM_HighResFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
